The PDO start fields misbehave when a node has no words in one direction. The end field then shows the register before the start, so a start of 0 gives an end of -1, and a start of 8000 is accepted although D7999 is the highest PDO register. A typed number close to the 64-bit limit can also slip past the range check and come out as a different, even negative, start. Without words, the end field should be empty. A start outside D0..D7999 should always be refused, whatever the word count, including in the other dialog that uses AcceptedPdoStart.

The range check in AcceptedPdoStart is one condition: start must not be negative, and start + words - 1 must not exceed kHighestPdoRegister, which is 7999. That works while words is at least 1 and start is moderate, because a last register that fits then implies a first register that fits. With zero words the implication breaks, since the computed last register lies one below the start.

Take words = 0 and the text "8000". The present condition computes 8000 + 0 - 1 = 7999, which is not greater than 7999, so 8000 is returned as an accepted start although D8000 is no PDO register. The display has the same flaw: ShowFields and OnStartChanged both write start + words - 1 into the end field, so a start of 0 without words shows -1, and a start of 100 shows 99. Neither number is a register the node uses. A node that only sends or only receives is an ordinary case in CANopen, so a word count of zero probably does reach this dialog.

The second weakness is the sum itself. The parsed start is wider than int, as the final int(start) conversion suggests, and it is added to before anything has bounded it from above. For the text "9223372036854775806" and 8 words, start + 7 exceeds the 64-bit maximum, which is undefined behaviour for a signed type. On a usual build it wraps to a large negative number, which passes the comparison, and int(start) then keeps the low 32 bits and yields -2. Since -2 is not the -1 that callers use to recognise a refusal, it would be stored as a start. Whether the edit field limits the number of digits still has to be checked, but the function should be right for any text it is given.

Both faults in the check have one cause: the start is never compared with the highest register on its own. I therefore test first that start lies between 0 and kHighestPdoRegister, and only afterwards whether the words fit. For the second test I compute how many registers remain from start up to the highest one and compare words with that. Because start is already bounded, this subtraction cannot overflow. Adding a special case for zero words to the old condition would cure the 8000 example but leave the overflow in place.

For one word or more and ordinary starts the answers do not change. With 8 words, 7992 leaves 8 registers and is accepted, while 7993 leaves 7 and yields previous, exactly as the present comment describes. With no words, 7999 is still accepted and 8000 now yields previous. The long number above is refused by the first test before any arithmetic takes place.

For the end field I prefer an empty text to a dash or a zero. A zero would look like D0, and a dash would be a new symbol that the user has to interpret. The same expression stands in three places, twice in ShowFields and once in OnStartChanged, so I put the rule into one small file-local function that returns the text. Otherwise the initial display and the display after typing could drift apart. The start field remains usable without words, because refusing input there would be a separate decision about the dialog.

AcceptedPdoStart is also called by the PDO address dialog, both with -1 as the fallback and with its stored start. Its signature stays the same, and the stricter answer applies there too: without words, 8000 is no longer taken. That matches the D0..D7999 limit declared in the header. How that dialog displays its own end is not something this file decides, so I leave it alone. The comment at the top of this file should mention that an end can be empty.

Tests should pin AcceptedPdoStart at the boundaries: 7992 and 7993 with 8 words, 7999 and 8000 with 0 words, and "9223372036854775806" with 8 words, where the fallback must come back. For the dialog, a node with zero receive words and some transmit words should open with an empty receive end and a numeric transmit end, and the receive end should stay empty after a start is typed.

@@ -3,7 +3,7 @@
  * registers, and shows where they end. Both directions go through AcceptedPdoStart, which judges a
  * start while it is being typed and once more on OK. The accepted starts are kept in m_nRxStart
  * and m_nTxStart, from which the caller fetches them after DoModal; the word counts stay as the
- * constructor got them.
+ * constructor got them. A direction without words occupies no register, so its end field is empty.
  */
 #include "ladrion/canopen/canopenmasterassigndlg.h"
 
@@ -23,12 +23,29 @@
     // An empty field counts as 0, so a failed conversion matters only when there is text.
     if (!text.trimmed().isEmpty() && !ok)
         return previous;
+    // The start has to be a PDO register itself, even when there are no words to place. Testing it
+    // alone first also bounds it, so a huge number cannot overflow the arithmetic below.
+    if (start < 0 || start > kHighestPdoRegister)
+        return previous;
     // The last register has to fit, not just the first: with 8 words a start of 7992 ends at 7999
     // and passes, while 7993 would end at 8000 and yields previous.
-    if (start < 0 || start + words - 1 > kHighestPdoRegister)
+    const qint64 available = kHighestPdoRegister - start + 1;
+    if (words > available)
         return previous;
     return int(start);
 }
+
+namespace {
+
+// The text of an end field: the last register of a direction that begins at start. Without words
+// there is no last register, and start - 1 would name one the node does not use, so it is empty.
+QString PdoEndText(int start, int words) {
+    if (words <= 0)
+        return QString();
+    return QString::number(start + words - 1);
+}
+
+} // namespace
 
 CCanopenMasterAssignDlg::CCanopenMasterAssignDlg(int nodeId, const QString& deviceName, int rxWords,
                                                  int txWords, QWidget* parent)
@@ -85,9 +102,9 @@
 
 void CCanopenMasterAssignDlg::ShowFields() {
     m_pRxStart->setText(QString::number(m_nRxStart));
-    m_pRxEnd->setText(QString::number(m_nRxStart + m_nRxWords - 1));
+    m_pRxEnd->setText(PdoEndText(m_nRxStart, m_nRxWords));
     m_pTxStart->setText(QString::number(m_nTxStart));
-    m_pTxEnd->setText(QString::number(m_nTxStart + m_nTxWords - 1));
+    m_pTxEnd->setText(PdoEndText(m_nTxStart, m_nTxWords));
 }
 
 void CCanopenMasterAssignDlg::OnStartChanged(QLineEdit* edit, int words, int& start, QLineEdit* end) {
@@ -98,7 +115,7 @@
         edit->setText(QString::number(start));
     else
         start = accepted;
-    end->setText(QString::number(start + words - 1));
+    end->setText(PdoEndText(start, words));
 }
 
 void CCanopenMasterAssignDlg::OnOK() {
